The test that picks a comparison from its drop-down list covers one entry, "Equals" for the artist, and stops once the box shows it. Please have it pick "Is Not" from a list as well, in another field. It should then confirm with OK and check that the main window receives both picked comparisons. A person usually picks a comparison rather than typing it, so that path deserves checking to the end.

ComparisonCanBePickedFromItsList opens the artist's list by clicking its arrow, presses Down once and Return, and waits for the box to read "Equals". That is its one expectation. It says nothing about "Is Not", the other comparison in the list, and it ends with the options window still open. So a picked value that shows correctly but never reaches the main window would pass this test. Typing into a combo box and choosing from its list are different routes through the control, so a test that types comparisons probably does not stand in for this one.

I extend this test rather than add a second one, because the new expectations continue the same user action: pick, see the value, press OK. Picking twice means aiming at the arrow twice, so the click and the key presses move into a fixture helper beside retypeComparison. The helper takes the field and the number of steps down from the blank entry. I prefer a step count to the entry's text, because the keyboard moves by steps. Looking the text up in the combo's own strings would also make a wrong list order invisible. The helper does not wait for the result. The test does that itself, so a failure still prints what the box shows.

With the present lines, one Down on the artist's blank list gives "Equals", and the test is finished. With the new lines, the same step count of 1 gives "Equals" for the artist. A count of 2 for the title passes over "Equals" and lands on "Is Not". After OK, the main window must hold a set that is blank except for "Equals" as the artist's comparison and "Is Not" as the title's. comparisonOf puts these at positions 6 and 7 of the ten, after the five patterns and the album's comparison.

Choosing two neighbouring fields with different entries is deliberate. If the window exchanged the two comparisons, or handed one field's choice to the other, the comparison of the whole set would fail. Because all ten strings are compared, a pick that leaked into a pattern or into another field would fail too. The step count holds only while a list starts on its blank entry, which is why each field is picked once, from an untouched box. A second pick in the same field would start from the entry chosen before.

Timing needs some care, since simulated input takes effect only when the event loop runs. The wait for "Equals" therefore comes before the click on the title's arrow, so the first choice has taken effect before the second list opens. In the same way, the wait for "Is Not" comes before OK. clickAndWaitUntilClosed then returns once the options window has gone, and the test reads the values from the main window, not from the destroyed frame or its boxes.

@@ -51,6 +51,16 @@
     }
     void retypeComparison(OptionsWindow& window, TagField field, const wxString& text) {
         retype(input, window.combo(field), text);
+    }
+    // Opens the list of a comparison that is still blank and picks the entry `stepsDown` below the
+    // blank one. The caller waits for the box to show it.
+    void pickComparison(OptionsWindow& window, TagField field, int stepsDown) {
+        const wxRect combo = window.combo(field).GetScreenRect();
+        // Aims at the arrow, 8 pixels in from the right edge and halfway down. A box at x 100 with
+        // a width of 80 has its right edge at 179, so the click lands at 171.
+        input.clickAt(wxPoint(combo.GetRight() - 8, combo.y + combo.height / 2));
+        for (int step = 0; step < stepsDown; ++step) input.press(WXK_DOWN);
+        input.press(WXK_RETURN);
     }
     void clickAndWaitUntilClosed(OptionsWindow& window, int buttonId) {
         ::clickAndWaitUntilClosed(input, *window.frame, buttonId);
@@ -101,15 +111,20 @@
 
 TEST_F(OptionsWindowTest, ComparisonCanBePickedFromItsList) {
     OptionsWindow window = openFromMenu();
-    const wxRect combo = window.combo(TagField::Artist).GetScreenRect();
-    // Aims at the arrow, 8 pixels in from the right edge and halfway down. A box at x 100 with a
-    // width of 80 has its right edge at 179, so the click lands at 171. Down then moves from the
-    // blank entry to "Equals".
-    input.clickAt(wxPoint(combo.GetRight() - 8, combo.y + combo.height / 2));
-    input.press(WXK_DOWN);
-    input.press(WXK_RETURN);
+    // One step down from the blank entry is "Equals", two steps are "Is Not".
+    pickComparison(window, TagField::Artist, 1);
     EXPECT_TRUE(waitUntil([&] { return window.combo(TagField::Artist).GetValue() == "Equals"; }))
         << window.combo(TagField::Artist).GetValue();
+    pickComparison(window, TagField::Title, 2);
+    EXPECT_TRUE(waitUntil([&] { return window.combo(TagField::Title).GetValue() == "Is Not"; }))
+        << window.combo(TagField::Title).GetValue();
+
+    // Picked comparisons reach the main window as typed ones do, each in its own field.
+    SearchValues picked;
+    comparisonOf(picked, TagField::Artist) = "Equals";
+    comparisonOf(picked, TagField::Title) = "Is Not";
+    clickAndWaitUntilClosed(window, ID_OPTIONS_OK);
+    EXPECT_EQ(main->GetSearchValues(), picked);
 }
 
 TEST_F(OptionsWindowTest, CancelAndTheCloseBoxDiscardTheEdits) {
